Two of the fault injection tests put a faulty ALD next to a healthy one, but neither checks that the healthy one is served while the fault lasts. A service that left it alone during the recovery would go unnoticed. In the silent-ALD and wrong-address tests, the healthy ALD should be seen answering on the bus during the fault itself, with the relevant log shown on failure.

In both tests the faulty ALD is BRET2 at address 2, and the healthy one is the ALD at address 1. The silent test waits for BRET2 to be assigned its address again and then for its reply `TX 7E 02 11`. The wrong-address test waits for two further assignments, checks that `kReset` occurs once, and finally asks address 1 through the console. That last question comes after the interval that matters. If the service stopped working address 1 while it dealt with BRET2 and resumed in time for `answersConsole(1, 5000)`, the test would still pass.

The simulator's log already holds the evidence, so I compare positions in it instead of sending console commands during the fault. A console command would add traffic of its own and could change the timing that these tests wait on. A helper counts the frames sent from one address between two log positions and expects at least two. For address 1 it looks for `TX 7E 01 `, without the control byte, because the sequence numbers in that byte could change and any frame from the address shows that the ALD is being served.

The choice of interval matters most. In the wrong-address test, `first` is taken after the first address mismatch, so the fault is already present. A second mark after the next assignment gives two intervals, and each is checked separately, so that answers in one cannot hide a gap in the other. In the silent test, starting at `scanned` would be too generous, because BRET2 may still be healthy for a while after that mark. I therefore search backwards from the renewed assignment for BRET2's last frame and start there. The assignment itself is searched for from `scanned`, so the first one is not picked up. If no frame from BRET2 precedes it, the test stops with an assertion instead of passing an invalid offset to `substr`.

Take an interval in which address 1 sends `TX 7E 01 11` twice: the count is 2 and the check passes. If the interval holds only requests to address 2 and no reply from address 1, the count is 0 and the new check fails, whereas today the test can still pass if address 1 answers at the end. One reply also fails, since a single frame just after the start would say little about the rest of the interval.

I keep the minimum at two because the exact number depends on the service's cycle time, which a failed poll probably stretches. Several polls have to fail before the address is assigned again, so two answers should leave ample room, assuming that the service polls both ALDs in each cycle. The existing waits, their time limits and the check for a single reset stay as they are. On failure, the helper prints only the interval concerned, without colours, so the missing replies can be seen next to the traffic that took their place.

@@ -87,6 +87,19 @@
     return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
   }
   bool busSays(const std::string& text, int timeoutMs, size_t from = 0) { return says(bus, text, timeoutMs, from); }
+
+  // The start of any frame that an ALD sends from this address, as the simulator logs it.
+  static std::string replyFrom(int address) {
+    return "TX 7E " + hexOf(std::string(1, static_cast<char>(address))) + " ";
+  }
+
+  // The ALD of this address went on answering between two positions of the bus log:
+  // the fault of another ALD may slow its service down, but does not end it.
+  void expectServedBetween(int address, size_t from, size_t to) {
+    const std::string stretch = bus.output().substr(from, to - from);
+    EXPECT_GE(e2e::occurrences(stretch, replyFrom(address)), 2)
+        << "address " << address << " was left alone:\n" << e2e::stripColours(stretch);
+  }
 };
 
 // A third of the replies fails its check: scans see false collisions, confirmations
@@ -114,6 +127,12 @@
   size_t scanned = bus.mark();
   ASSERT_TRUE(busSays(assignmentOf("BRET2"), 20000, scanned)) << bus.plainOutput();
   ASSERT_TRUE(busSays("TX 7E 02 11", 8000, bus.mark())) << bus.plainOutput();
+  // The other ALD is served from the last frame before the silence to the new assignment.
+  const std::string log = bus.output();
+  size_t assignedAgain = log.find(assignmentOf("BRET2"), scanned);
+  size_t lastHeard = log.rfind(replyFrom(2), assignedAgain);
+  ASSERT_NE(lastHeard, std::string::npos) << bus.plainOutput();
+  expectServedBetween(1, lastHeard, assignedAgain);
   EXPECT_EQ(e2e::occurrences(bus.output(), kReset), 1) << bus.plainOutput();
   expectAlive();
   expectEveryAldServed(2);
@@ -143,7 +162,11 @@
   ASSERT_TRUE(says(service, "Reply addr[9] is not target addr[2]!", 8000)) << service.plainOutput();
   size_t first = bus.mark();
   ASSERT_TRUE(busSays(assignmentOf("BRET2"), 20000, first)) << bus.plainOutput();
-  ASSERT_TRUE(busSays(assignmentOf("BRET2"), 20000, bus.mark())) << bus.plainOutput();
+  size_t second = bus.mark();
+  ASSERT_TRUE(busSays(assignmentOf("BRET2"), 20000, second)) << bus.plainOutput();
+  // Each round of the road by itself: answers in one do not make up for a gap in the other.
+  expectServedBetween(1, first, second);
+  expectServedBetween(1, second, bus.mark());
   EXPECT_EQ(e2e::occurrences(bus.output(), kReset), 1) << "no rescan: " << bus.plainOutput();
   expectAlive();
   EXPECT_TRUE(answersConsole(1, 5000));
